The score page announces very little. When a score comes in, the message line gives only the trick split, and after adding up it gives only the two results. Moving a row announces nothing. A member who relies on a screen reader therefore never hears which items make up the score. We want an opt-in setting, `ScoreDetails` in the `Program` section, active when set to `1`. It should speak a pair's items when its score arrives, both pairs' items and totals after adding up, and a row's new place after a move. Without the setting, announcements must stay as they are.

`ScoreLine` calls `Say` with the text "A játék befejeződött, ütésszám: " and `OverText`, and it does so before `proto::ReadScore` has even taken the line apart. The items that fill the grid a few lines later therefore cannot be part of the announcement. `cmAddUpClick` says "Eredmény: " and `SumText`, which is just two numbers with a colon between them. `GridMoveRow` rearranges the rows and notifies `Aspect::Score`, but it says nothing at all.

For a member who reads the grids on screen this is enough. `Spoken` is described as the latest announcement, and it is what the message line shows, so someone who depends on it gets the outcome without its parts. This file puts the items into the grids, so it is the right place to turn them into words.

I make the longer text optional. Many members will prefer the short sentence, and other code or tests may well compare `Spoken` with the present texts. `TClubPort::ReadSetting` returns an empty string for a missing key, so comparing the value with "1" keeps the short announcements for everyone who has not asked for more. Large print is already kept in the `Program` section, so `ScoreDetails` belongs there too.

I read the setting at each announcement instead of keeping it in a field of `TBidForm`. A field would need a change in the header and a moment at which to load it, and this feature needs neither. These announcements follow a server line or a user action, so one lookup each time costs nothing that matters. It also means that a changed value counts at the next announcement, as far as the club window's own reading of the file allows.

In `ScoreLine` the question is whether to call `Say` a second time or to speak once with everything. A second call straight after the first would replace the trick split in `Spoken`, and a screen reader would probably cut off the first sentence. So I build the opening sentence where it is spoken today, and call `Say` once, after the loop has filled the grid. Nothing between the two points sends a notification, because the `Aspect::Score` notification comes from the destructor of `tell` at the end. Views therefore still hear `Page`, then the announcement, then `Score`.

The malformed line decides the exact position of that call. `read.stop.Raise()` throws after the loop when an item's points are not a number. Today the member has already heard the trick split by then, and that must remain so. I therefore speak before `Raise`, and with the setting on the announcement also holds the items that were read before the bad one. If I spoke after `Raise`, a bad line would silence the end of the game.

At that moment the last row of the grid is still the blank one that the loop appends, since the total's label is written only after `Raise`. The text for a pair therefore goes through the rows between the heading and the last row, and it mentions the last row only when that row has points. On arrival there is no total to speak. After adding up, `SumGrid` has written the total row, so the same function includes it without a separate flag. The total is worth hearing, because with "&Igazítás" on the returned result is limited and can differ from the total in the grid.

The labels need some care. A label that starts with one star is a contested bid, and two stars mean it was contested again; the catalogue's own captions call these "Kontra" and "Rekontra". Screen readers often pass over asterisks, so I speak the words "kontra" and "rekontra" in their place. The total's label also starts with stars, five of them, and would wrongly come out as a rekontra. I give that text one constant, which is used both for writing the row and for recognising it, and it is spoken as "összesen".

Each pair is introduced by the seat labels of its two players: seats 1 and 4 for the first grid, seats 2 and 3 for the second. `SeatLabel` gives "- - -" for a free seat, and I leave that as it is, because the other name still identifies the pair. A pair without items is spoken as "nincs tétel". This also covers a grid that has no rows yet, so adding up before any score has come does not read past the end of the vector.

As an example, take `TrickText` "10/4", the seat labels A and B for seats 1 and 4, "&Igazítás" off, and the line "X1 Ütések 2 Trull 8 *Ulti 12". The grid holds 2, 8 and 5, since a label with one star is clamped to 5. Today the announcement is "A játék befejeződött, ütésszám: 6 : 4" and ends there. With the setting on it goes on with ". A és B: Ütések 2, Trull 8, kontra Ulti 5". The points spoken are those in the grid, not the 12 that the server sent.

If the other pair, C and D, has a score without items, adding up says "Eredmény: 15:0" today. With the setting on, ". A és B: Ütések 2, Trull 8, kontra Ulti 5, összesen 15" and ". C és D: nincs tétel, összesen 0" follow it. An arriving score speaks only its own pair, because the other grid may still hold the previous deal. Adding up is the point at which both pairs are read out together.

For `GridMoveRow` I speak the row as it stands after the move, followed by its new row number. Moving Trull from row 2 to row 1 in the example gives "Trull 8, 1. sor". The early return for a refused move stays ahead of this, so nothing is announced when nothing has moved. The announcement comes after the `Score` notification, by which time the view has been told of the new order.

Tests should set the key to "1" in a fake club and check the whole `Spoken` text for an arriving score, for adding up with an empty pair, and for a move. One case should send a malformed item and expect the earlier items in `Spoken` along with the conversion error. Another should leave the key out and expect the short texts, with `Spoken` unchanged by a move.

@@ -1,6 +1,8 @@
 // The score page of the table window: the score items of both pairs, adding them up and writing
-// the result down.
+// the result down, and what of it is spoken.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "game/Cp1250.h"
@@ -18,11 +20,58 @@
 
 constexpr std::size_t kTrickSplitChars = 99;
 
+// The label of a grid's last row.
+constexpr std::string_view kTotalLabel = "***** Összesen"_cp;
+
+// The key of the settings' "Program" section that has the score items spoken too (when "1").
+constexpr std::string_view kDetailsKey = "ScoreDetails";
+
 // Without "&Igazítás" the server's points are held within the limits of their kind.
 std::int32_t LimitPoints(std::string_view label, std::int32_t points) {
   if (label.size() >= 2 && label[1] == '*') return std::clamp(points, -10, 10);
   if (!label.empty() && label[0] == '*') return std::clamp(points, -5, 5);
   return std::max(points, -5);
+}
+
+// Read at every announcement: no copy of the setting is kept here.
+bool SpeaksDetails(const TClubPort& club) {
+  return club.ReadSetting("Program", kDetailsKey) == "1";
+}
+
+// A label in words: a screen reader may pass over the stars of "*Ulti" and "**Ulti".
+std::string SpokenLabel(std::string_view label) {
+  if (label == kTotalLabel) return std::string("összesen"_cp);
+  std::string text;
+  if (label.starts_with("**")) {
+    text = "rekontra ";
+    label.remove_prefix(2);
+  } else if (label.starts_with("*")) {
+    text = "kontra ";
+    label.remove_prefix(1);
+  }
+  return text.append(label);
+}
+
+// "Trull 8"; the label alone while the row has no points.
+std::string RowText(const std::array<std::string, 2>& row) {
+  std::string text = SpokenLabel(row[0]);
+  if (!row[1].empty()) text += " " + row[1];
+  return text;
+}
+
+// What follows an announcement for one pair: ". A és B: Ütések 2, Trull 8", then the total once it
+// has been added up.
+std::string PairDetails(const TClubPort& club, const TBidForm& form, int grid) {
+  const auto& rows = form.Grids[grid == 0 ? 0 : 1].Rows;
+  std::string text = ". " + club.SeatLabel(grid == 0 ? 1 : 2);
+  text += std::string(" és "_cp) + club.SeatLabel(grid == 0 ? 4 : 3) + ": ";
+  if (rows.size() <= 2) text += std::string("nincs tétel"_cp);
+  for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
+    if (r > 1) text += ", ";
+    text += RowText(rows[r]);
+  }
+  if (rows.size() >= 2 && !rows.back()[1].empty()) text += ", " + RowText(rows.back());
+  return text;
 }
 
 }  // namespace
@@ -47,10 +96,11 @@
   OverVisible = true;
   NextVisible = false;
   Notify(Aspect::Page);
-  Say(std::string("A játék befejeződött, ütésszám: "_cp) + OverText);
+  std::string spoken = std::string("A játék befejeződött, ütésszám: "_cp) + OverText;
 
   const proto::TRead<proto::TScore> read = proto::ReadScore(line);
-  TScoreGrid& grid = Grids[read.value.pair == 1 ? 0 : 1];
+  const int side = read.value.pair == 1 ? 0 : 1;
+  TScoreGrid& grid = Grids[side];
   grid.Rows.resize(1);
   grid.Rows.push_back({"", ""});
   struct TTell {
@@ -66,8 +116,11 @@
     ++row;
     grid.Rows.push_back({"", ""});
   }
+  // Spoken once, and before a malformed item is raised: the items ahead of it are in the grid.
+  if (SpeaksDetails(club_)) spoken += PairDetails(club_, *this, side);
+  Say(spoken);
   read.stop.Raise();
-  grid.Rows.back() = {std::string("***** Összesen"_cp), ""};
+  grid.Rows.back() = {std::string(kTotalLabel), ""};
 }
 
 std::int64_t TBidForm::SumGrid(int grid) {
@@ -92,7 +145,9 @@
   const std::int64_t theirs = SumGrid(1);
   SumText = std::to_string(ours) + ":" + std::to_string(theirs);
   Notify(Aspect::Score);
-  Say(std::string("Eredmény: "_cp) + SumText);
+  std::string spoken = std::string("Eredmény: "_cp) + SumText;
+  if (SpeaksDetails(club_)) spoken += PairDetails(club_, *this, 0) + PairDetails(club_, *this, 1);
+  Say(spoken);
   club_.EnableDealCommands(false);
   Notify(Aspect::Buttons);
 }
@@ -110,6 +165,9 @@
   g.Rows.erase(g.Rows.begin() + from);
   g.Rows.insert(g.Rows.begin() + to, std::move(moved));
   Notify(Aspect::Score);
+  if (SpeaksDetails(club_)) {
+    Say(RowText(g.Rows[static_cast<std::size_t>(to)]) + ", " + std::to_string(to) + ". sor");
+  }
 }
 
 void TBidForm::ResetDeal() {
